When the product check sells a multipack, one scan puts several units on the sale and the till says nothing about why. Once such a pack sold by each has been added, show staff a short message with the pack size, the number of packs if it isn't one, and the units added. Show no message when the sale refuses the product.

Today `sell` multiplies the basket's pending quantity by `sell.packQty` when the pack quantity is above 1 and the product's sale unit is `SaleUnit::each`, then awaits `addProduct` and ends. The multiplication is silent. Someone who scans a pack of 6 with a pending quantity of 2 gets 12 on the sale, and nothing here explains that the 12 comes from the barcode and not from a mistyped quantity. The result of `addProduct` is also dropped, although it is true when the product was added.

I want a toast after the add, because only then is it known whether the units went on. A toast shown before the await could claim 12 units that an ID check or a limit then refuses. The wording has to be prepared earlier, though. The number of packs is the pending quantity before the multiplication, and I expect the basket to have moved on from that number by the time the add finishes. So I build the text inside the multipack branch, keep it in a local string, and show it only if `addProduct` answers true. An empty string means that there was no multiplication, so no second flag is needed.

For the unit count I read `pendingQuantity` back from the basket after setting it. I do not repeat the product of the two numbers, so the toast follows the basket if it ever holds a different quantity from the one it was given. The two wordings, for one pack and for any other number, go in a small file-local function so that `sell` stays easy to follow.

The await needs care. Adding may ask staff something, and the screen can close meanwhile, taking this object and its `_place` with it. I therefore take a `QPointer` to the sale screen controller before the await and test it before touching `_place`. The pointer and the text live in the coroutine frame, so both are safe to read afterwards. The toast goes through `_place.toast` with `ToastKind::info`, since it reports a success.

With `packQty` 6 and 2 pending, the pending quantity becomes 12 both now and afterwards. Now nothing is said; afterwards staff read "2 packs of 6: 12 added." With 1 pending they read "Pack of 6: 6 added." A `packQty` of 1, or a product not sold by each, gives no message and leaves the pending quantity alone, as now. A test should pin down both wordings, the silence for those two cases and for a refused add, and that nothing is shown or touched when the screen goes during the add. An existing test that looks at the last toast after a multipack sale would notice the new message, so that still has to be checked.

@@ -29,6 +29,17 @@
 #include "features/stock/data/stock_repository.h"
 #include "keelson/errors.h"
 #include "keelson/platform/provider_container.h"
+
+namespace {
+
+// What staff are told once a multipack is on the sale: `packs` is the quantity that was pending
+// before the pack was counted in, `units` what the sale was asked to add.
+QString packAddedText(int packs, std::int64_t packQty, int units) {
+  if (packs == 1) return QStringLiteral("Pack of %1: %2 added.").arg(packQty).arg(units);
+  return QStringLiteral("%1 packs of %2: %3 added.").arg(packs).arg(packQty).arg(units);
+}
+
+}  // namespace
 
 std::optional<StaffMember> ScreenProductCheck::signedIn() const {
   return _place.container().read(currentStaffProvider)->value();
@@ -114,11 +125,21 @@
   // The pending quantity is multiplied, and before addProduct is called: a pack of 6 with 2
   // pending sets 12. A pack quantity of 1, or a product not sold by each, leaves it alone.
   auto basket = _place.container().read(basketProvider);
+  // The screen (and this, which it owns) may go while adding asks staff something.
+  const QPointer<SaleScreenController> screen(&_place.screen());
+  // Stays empty unless a pack was multiplied.
+  QString packText;
   // One scan of a multipack's barcode sells the pack's units.
-  if (sell.packQty > 1 && sell.product.saleUnit == SaleUnit::each)
-    basket->setPendingQuantity(static_cast<int>(sell.packQty * basket->basket()->pendingQuantity));
+  if (sell.packQty > 1 && sell.product.saleUnit == SaleUnit::each) {
+    const int packs = basket->basket()->pendingQuantity;
+    basket->setPendingQuantity(static_cast<int>(sell.packQty * packs));
+    // Worded now, while the basket still holds the quantity; shown only once the pack is added.
+    packText = packAddedText(packs, sell.packQty, basket->basket()->pendingQuantity);
+  }
   auto adding = _place.screen().addProduct(std::move(sell.product), SaleScreenController::AddRequest{});
-  co_await adding;
+  const bool added = co_await adding;
+  // A refused pack put nothing on the sale, so there are no units to tell of.
+  if (added && screen && !packText.isEmpty()) _place.toast(packText, ToastKind::info);
 }
 
 void ScreenProductCheck::handBehind() {
